The batch log tests leave gaps. The order in which a log gives a file's heading, its command, the tool's output and the ending is not pinned down. The appending test would pass even if the first run's text were lost. A link named like a log is said not to be removed, but only its target is checked. The seven-day and ninety-day limits could drift by more than half a day unnoticed, and nothing checks that a failed log can still open elsewhere. Please cover these cases, so that a log can be trusted after a failed conversion.

The comment above TestBatchLog says what the tests stand for: logs are private, they stay in bounds, and they are named only when there is one. It says nothing about what a log contains. BatchLog.h gives the content as the purpose of the class: every command, everything its tool printed and how it ended, so that a failure can be looked into after the window is gone. A log that is private and pruned correctly, but has lost a tool's output, would defeat that purpose, so I want the content covered and the comment extended to say so.

The header gives me enough to write firm expectations. It shows the form of a file's heading as "--- [2/5] /path", and it describes runText as a command, everything its tool printed and how it ended. I can therefore ask for the heading text with given numbers and a given path, and for the three pieces of a run in that order. I do not want to compare whole strings, because the header says nothing about blank lines, prompts or markers around the pieces. Looking for the pieces keeps the tests tied to what is promised.

Searching for pieces in order is also what the appending test needs, and there the present check has a hole. It compares text.indexOf for "first run" with text.indexOf for "second run" and demands that the first be smaller. indexOf returns -1 for a string that is absent. If the first run's text were missing, the comparison would be -1 against a position of zero or more, and it would succeed.

Take a file in which both headings stand but only the second run's line follows them. The count of headings is 2, so that check passes, and the ordering check passes as well because -1 is less than the position of "second run". A test that says a script's log is appended to would accept a log that lost the first run's text. With a search that demands each piece in turn, the first lookup fails on that same file and the test reports it along with the file's text.

So I put one small function, holdsInOrder, above the class. It takes the text and a list of parts, finds each part in what remains after the previous one, and returns false at the first part that is absent. Cutting the text after each match means that two parts cannot be satisfied by the same characters. Keeping the position in auto avoids committing to the integer type that indexOf returns, which differs between major versions of Qt. A chain of indexOf comparisons in each test would be longer, and each one would need its own guard against -1.

The appending test keeps its own reading of the file and its check that the file opens. That check names a distinct failing step, and I see no reason to give it up. Only the ordering condition changes. The heading count and the permission check after it stay as they are.

For the content I want two tests. The first takes the two static functions alone: a heading for file 2 of 5, a run with two lines of output, and a run whose tool prints nothing. The silent tool is the edge case that matters, since its command and ending are then the only trace of the run. The second test goes through a real log made by open. It writes a heading and a run for each of two files, closes the log, reads it back and expects all eight pieces in order. It takes the path before closing, because the header does not say what path() returns after close().

I leave note() out of these tests. Its declaration carries no comment, so I would be guessing at what it puts around the text, and a test should not rest on a guess. Most likely it writes its text with some decoration, but that has to be checked in the implementation first.

The pruning rows have a different weakness: their ages stay well away from the limits. In the row for the week kept beyond the hundred, the oldest of the 120 logs is about 6.46 days old. In the row of 150 runs over 15 days, the 99 newest reach 9.9 days and the first to go is 10 days old. An always-kept period of nine days would satisfy both rows, although the header fixes AlwaysKeptDays at 7. The ninety-day rows have the same slack: the oldest log kept is about 86.7 days old, and the youngest that must go for its age is 91.

I add rows close to both sides. With 120 logs between 6.8 and about 6.92 days and 20 more from 7.1 days on, the 120 must stay and the 20 must go, since none of the 20 is among the newest hundred. With 120 logs that all start at 7.1 days, only 99 may stay beside the new log. A nine-day period would keep all 120 there, so that row would fail. For the other limit, three logs from 89.5 days stay and three from 90.1 days go. An empty folder is also worth a row, with zero logs kept, because a first run meets exactly that.

The distance of 0.1 day from each limit is deliberate. The ages are set with addSecs in 24-hour days, while the pruning may count calendar days, and a daylight-saving change would then move a limit by an hour. A tenth of a day is 2.4 hours, which leaves room for that shift and for the time the test itself takes. Testing at exactly seven or ninety days would make the result depend on the clock.

In oldLogsGo, the comment says that a link named like a log is neither followed nor removed. The only check on it is that the target still exists, so a pruning that deleted the link itself would pass. Keeping the link's path in a variable lets the test ask at the end whether it is still a symbolic link. QFileInfo::isSymLink answers for the link itself, whereas QFile::exists would look through it to the target. This needs the QFileInfo include.

noFolderNoLog stops once both attempts have failed. Three more things follow from the header and are worth pinning down. The blocking file must still be an ordinary file of size zero, because "lost" is written while no log is open. Passing a folder to openFile must also fail and leave path() empty, because a folder cannot be opened for appending. Finally, the same BatchLog must be able to open a usable path afterwards and name it, so that an earlier failure does not stay with the object. I do not check errorString() after that success, since the header does not say that it is cleared.

All of this lives in the tests and relies on public members of BatchLog and on Qt, so nothing in the program has to change. The remaining assumption is that the pruning really leaves the link alone, as the comment states. If the new check on the link fails, that comment and the implementation disagree, and that is exactly what the test ought to reveal.

@@ -3,14 +3,29 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether the text holds every one of the parts, each after the end of the one before it.
+static bool holdsInOrder(const QString &text, const QStringList &parts)
+{
+    QString rest = text;
+    for (const QString &part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0)
+            return false;
+        rest = rest.mid(at + part.size());
+    }
+    return true;
+}
+
 // The batch logs: private, in bounds (every log of the last week, of the older ones the newest
-// hundred and none past ninety days), and named only when there is one.
+// hundred and none past ninety days), named only when there is one, and telling of each file
+// its heading, the command, what the tool printed and how it ended, in that order.
 class TestBatchLog : public QObject
 {
     Q_OBJECT
@@ -20,6 +35,8 @@
     void logsArePrivate();
     void noFolderNoLog();
     void aScriptsLogIsAppendedTo();
+    void aRunsTextIsWhole();
+    void aBatchIsLoggedInOrder();
 };
 
 void TestBatchLog::oldLogsGo_data()
@@ -33,6 +50,7 @@
             ages.append(first + i * step);
         return ages;
     };
+    QTest::newRow("none yet") << QList<double>() << 0;
     QTest::newRow("a few") << spread(5, 0.1, 1) << 5;
     // 150 runs of one job within the hour: a summary may still name any of them.
     QTest::newRow("150 runs of the last hour") << spread(150, 0.001, 0.0002) << 150;
@@ -41,6 +59,12 @@
     QTest::newRow("the week is kept beyond the hundred") << spread(120, 0.01, 6.5 / 120) << 120;
     QTest::newRow("past ninety days, though few") << (spread(3, 1, 1) + spread(4, 91, 1)) << 3;
     QTest::newRow("both") << (spread(89, 7.5, 0.9) + spread(30, 91, 1)) << 89;
+    // Close to the limits, yet further off than the hour a change of the clocks may shift them.
+    QTest::newRow("either side of the week")
+        << (spread(120, 6.8, 0.001) + spread(20, 7.1, 0.1)) << 120;
+    QTest::newRow("just past the week") << spread(120, 7.1, 0.001) << 99;
+    QTest::newRow("either side of ninety days")
+        << (spread(3, 89.5, 0.1) + spread(3, 90.1, 0.1)) << 3;
 }
 
 void TestBatchLog::oldLogsGo()
@@ -63,7 +87,8 @@
     // A link named like a log is not followed, nor removed as if it were one.
     const QString target = dir.filePath(QStringLiteral("precious.txt"));
     make(QStringLiteral("precious.txt"), 400);
-    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("batch-link.log"))));
+    const QString alias = dir.filePath(QStringLiteral("batch-link.log"));
+    QVERIFY(QFile::link(target, alias));
 
     BatchLog log;
     log.open(dir.path());
@@ -76,6 +101,7 @@
     QCOMPARE(left, newest);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("notes.txt"))));
     QVERIFY(QFile::exists(target));
+    QVERIFY(QFileInfo(alias).isSymLink());
 }
 
 void TestBatchLog::logsArePrivate()
@@ -109,6 +135,16 @@
     QVERIFY(!log.openFile(blocked + QStringLiteral("/run.log")));
     QVERIFY(!log.errorString().isEmpty());
     QCOMPARE(log.path(), QString());
+    // What stood in the way is left as it was.
+    QVERIFY(QFileInfo(blocked).isFile());
+    QCOMPARE(QFileInfo(blocked).size(), qint64(0));
+    // A folder cannot be appended to either.
+    QVERIFY(!log.openFile(dir.path()));
+    QCOMPARE(log.path(), QString());
+    // The same log still opens where it can.
+    const QString good = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(log.openFile(good));
+    QCOMPARE(log.path(), good);
 }
 
 void TestBatchLog::aScriptsLogIsAppendedTo()
@@ -124,12 +160,54 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY2(text.indexOf(QStringLiteral("first run")) < text.indexOf(QStringLiteral("second run")),
+    QVERIFY2(holdsInOrder(text, {QStringLiteral("first run"), QStringLiteral("second run")}),
              qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("=== Vidmorph")), 2);
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
 }
 
+void TestBatchLog::aRunsTextIsWhole()
+{
+    const QString heading = BatchLog::fileHeading(2, 5, QStringLiteral("/films/trip.mkv"));
+    QVERIFY2(heading.contains(QStringLiteral("--- [2/5] /films/trip.mkv")), qPrintable(heading));
+
+    const QString command = QStringLiteral("convert trip.mkv trip.mp4");
+    const QString ending = QStringLiteral("exit code 1");
+    const QString run =
+        BatchLog::runText(command, QStringLiteral("opening\nno such codec\n"), ending);
+    QVERIFY2(holdsInOrder(run, {command, QStringLiteral("opening"),
+                                QStringLiteral("no such codec"), ending}),
+             qPrintable(run));
+    // A tool that prints nothing still leaves its command and its ending.
+    const QString silent = BatchLog::runText(command, QString(), ending);
+    QVERIFY2(holdsInOrder(silent, {command, ending}), qPrintable(silent));
+}
+
+void TestBatchLog::aBatchIsLoggedInOrder()
+{
+    QTemporaryDir dir;
+    BatchLog log;
+    log.open(dir.path());
+    const QString path = log.path();
+    QVERIFY(!path.isEmpty());
+    QStringList expected;
+    for (int number = 1; number <= 2; ++number) {
+        const QString input = QStringLiteral("/films/%1.mkv").arg(number);
+        const QString command = QStringLiteral("convert --input %1").arg(input);
+        const QString output = QStringLiteral("output of run %1").arg(number);
+        const QString ending = QStringLiteral("ending of run %1").arg(number);
+        log.write(BatchLog::fileHeading(number, 2, input));
+        log.write(BatchLog::runText(command, output + QLatin1Char('\n'), ending));
+        expected << QStringLiteral("--- [%1/2] ").arg(number) + input << command << output
+                 << ending;
+    }
+    log.close();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(holdsInOrder(text, expected), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestBatchLog)
 #include "test_batchlog.moc"
